The load benchmark carries on when a batch file could not be written completely or the plain read could not read one, so its figures describe less work than they claim. Such a run should stop, name the file and exit with a failure status.

Neither of the benchmark's two stream operations on batch files is checked. When the batch is written, `written += n` runs whether or not `out.write` succeeded, so the loop always reaches its end and the path is pushed as if the file were whole. In `plainRead`, the result of `in.read` is ignored and `total` grows by `bytes.size()`, which is the size that `fs::file_size` reported, not the number of bytes that arrived. Both failures make the measured work smaller, and the resulting ratio still looks plausible.

Take a file meant to hold 3,145,728 bytes on a temporary filesystem that is full after 1,048,576. At present the stream goes bad, the remaining writes do nothing, and `plainRead` later reads the 1,048,576 bytes as if they were the whole file. With the check, the program prints the path, removes the directory and exits with 1. Or take a complete file of that size that cannot be opened for reading: `total` still gains 3,145,728 today although nothing was read, whereas the new code names the file and exits with 2.

On the write side I call `out.close()` before testing the stream. Small pieces can sit in the stream's buffer, and an error in the last flush would otherwise occur in the destructor, where nobody sees it. A failed open is caught by the same test. There I use `std::exit`, so that results already printed for an earlier batch are still flushed, and I remove `dir` first because a full disk is the likely cause. Comparing `total` with the expected size afterwards would catch short files, but failed reads only if `total` counted real bytes, and it could not say which file failed.

On the read side I use `std::_Exit`, because `plainRead` probably runs in forked children too, where a normal exit would print the parent's buffered text again. The cost is that this rare path leaves the temporary directory behind. A read of exactly `bytes.size()` bytes does not set the end-of-file state, so complete files pass, including empty ones. A run with the temporary directory on a filesystem too small for the batch should confirm the message, the exit status and the cleanup.

@@ -100,7 +100,12 @@
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(fs::file_size(path));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file read only in part would make the baseline look faster than it is. _Exit because this
+    // also runs in a child, which must not flush the parent's buffered text.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::_Exit(2);
+    }
     total += bytes.size();
     contents.push_back(std::move(bytes));
   }
@@ -172,6 +177,14 @@
       out.write(pattern.data(), static_cast<std::streamsize>(n));
       written += n;
     }
+    // Closing flushes the last piece, so a full disk shows here at the latest. A short file would
+    // falsify every figure of the batch.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      fs::remove_all(dir);
+      std::exit(1);
+    }
     paths.push_back(path.native());
   }
   return paths;
